The fixed-point cases only ever run one shape of statement: operand 1 is r0, and the values after it are plain numbers written into the statement. Real scripts also keep those values in registers and global variables, and nothing here checks the results for that. Please have each fixed-point case checked with its values in the statement, in registers and in global variables, and make a failure say which one it was. Also cover a function whose target register is one of its own operands, and a multiplier that is set from a register.

The runner behind the case tables sets r0 to `c.start`, writes a statement whose first operand is `H::reg(0)`, and then prints each value of `c.operands` into the text as it stands. After the run it compares `gRegisters[0]` with `c.result`. Every case therefore has one form: a register as operand 1 and plain numbers after it.

That form leaves out much of how an operation gets its values. In `Operation`, a stored operand value below the first tagged value is returned directly, while a register operand and a global variable operand each take a branch of their own. Stores differ as well: a register in range is written inline, and a global variable goes through the slower store path. A fixed-point operation that handled plain operands correctly but mixed up its tagged ones would still satisfy the current comparisons.

Take a case with multiplier 100, `op::store_sqrt`, a start of 7, the single operand 200 and an expected result of 141. Today it produces one statement, with r0 as operand 1 and the number 200 after it, and the test reads 141 from r0. With the new code that statement still runs first. Then 200 goes into r1 and the statement names r0 and r1. Finally 7 goes into g0 and 200 into g1, the statement names g0 and g1, and 141 must be read back from g0.

A case that stores nothing gains from this too. With the same opcode, a start of 7, an operand of 0 and an expected result of 7, the check on r0 currently shows only that a register is left alone. In the global variable form, 7 is placed in g0 beforehand and must still be there afterwards, so a wrong store of 0 into a global variable would show up as well.

I want the placement to belong to the runner and not to the tables. Adding a field to `FixedPointCase` would mean repeating rows to cover each placement, and a new row could easily be written for one of them only. A small `Placement` record holds a name, the function that builds the operand word for item i, and whether the values stay in the statement. `runFixedPointCases` keeps its signature and goes through the placements, so the calls in the tests need no change and later rows get the same treatment.

To put the values in place I use `Operation::storeSound`, and to read the result I use `Operation::evaluateValue`. Both accept the same operand word that the statement carries, so one piece of code serves registers and global variables, and the test needs no separate way of writing global variables. Both also take a locals array, and `operation.h` asks callers for one of `kLocalCount` values, so I pass a real zeroed array even though no placement names a local. Locals stay out of the placements because they belong to a block's own run, and the harness offers no way to fill them before that run starts.

The numbering needs some care. The statement vector begins with the opcode and the target, so its size is 2 when the first value arrives, and size minus 1 gives item 1. The second value then gets item 2. Item 0 is always the target, so no value overwrites `c.start`. A case without further operands has the same statement in the plain and the register placement. That repetition costs little, and its global variable run is still a new one.

When a comparison fails, the opcode name, the multiplier and the first operand no longer identify the run, because three runs share them. A `SCOPED_TRACE` with the placement's name around each pass supplies the missing part, and the existing messages can stay as they are. Each case still gets its own `ScriptHarness`, whose constructor resets the script state, so values left by one placement cannot help the next one pass.

The separate item numbers also mean that the table never uses one register as both target and source, although a script can easily write that. I add a test for it at multiplier 100. With r0 at 200, a square root of r0 into r0 gives 141. With r1 at 200, r1 raised to r1 is 2.00 squared, which is 400. With r3 at 200 and r2 at 50, r3 raised to r2 and stored in r2 gives 141. Comparing the whole state string also shows that r3 keeps its 200.

The multiplier statement does not fit `FixedPointCase`, since it stores into no operand. Its test already finishes with the multiplier at 1000, and that is a good starting point for a register operand. I set r0 to 250, run the statement on r0 and expect 250. An operand that was wrongly read as 0 would leave 1000 in place, so the check can tell the two apart.

The comments on `start`, `operands` and `result` speak of r0, which is no longer accurate once the target may be g0, so they should refer to operand 1. The comment at the top should mention the placements too. The expected numbers in the tables stay as they are, because where a value is kept should make no difference to the arithmetic, and that is exactly what these runs are meant to pin down.

@@ -1,6 +1,8 @@
 // Fixed-point math: the multiplier, conversions and the functions, with the
 // rounding each row uses (near for forward functions, trunc for inverse
-// ones) and the most negative value for results that are not numbers.
+// ones) and the most negative value for results that are not numbers. Each
+// FixedPointCase runs with its values in the statement, in registers and in
+// global variables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,23 +19,55 @@
 struct FixedPointCase {
   int32_t multiplier;
   int32_t opcode;
-  int64_t start;  // r0 before the statement
-  std::vector<int64_t> operands;  // after r0
-  int64_t result;  // r0 after
+  int64_t start;  // what operand 1 names, before the statement
+  std::vector<int64_t> operands;  // after operand 1
+  int64_t result;  // what operand 1 names, after
 };
 
-void runFixedPointCases(const std::vector<FixedPointCase>& cases) {
+// Where the values of a case lie while its statement runs: operand 1 is
+// item 0, the values after it are items 1, 2... or stay plain numbers.
+struct Placement {
+  const char* name;
+  int64_t (*item)(int32_t);  // the operand value that names item i
+  bool valuesInStatement;
+};
+
+const Placement kPlacements[] = {
+    {"values in the statement", H::reg, true},
+    {"values in registers", H::reg, false},
+    {"values in global variables", H::global, false},
+};
+
+void runCasesPlaced(const std::vector<FixedPointCase>& cases, const Placement& placement) {
   for (const FixedPointCase& c : cases) {
     ScriptHarness h;
     gFixedPointMultiplier = c.multiplier;
-    gRegisters[0] = c.start;
-    std::ostringstream text;
-    text << "1 " << c.opcode << ' ' << c.operands.size() + 1 << ' ' << H::reg(0);
-    for (int64_t v : c.operands) text << ' ' << v;
-    EXPECT_TRUE(h.runText(text.str())) << opcodeName(c.opcode);
-    EXPECT_EQ(gRegisters[0], c.result) << opcodeName(c.opcode) << " m=" << c.multiplier << " "
-                                       << (c.operands.empty() ? 0 : c.operands[0]);
+    int64_t locals[kLocalCount] = {};  // no placement names one
+    const int64_t target = placement.item(0);
+    Operation::storeSound(locals, target, c.start);
+    std::vector<int64_t> statement = {c.opcode, target};
+    for (int64_t v : c.operands) {
+      if (!placement.valuesInStatement) {
+        const int64_t item = placement.item(static_cast<int32_t>(statement.size()) - 1);
+        Operation::storeSound(locals, item, v);
+        v = item;
+      }
+      statement.push_back(v);
+    }
+    EXPECT_TRUE(h.runText(H::text({statement}))) << opcodeName(c.opcode);
+    int32_t tag = kTagPlain;
+    const int64_t result = Operation::evaluateValue(locals, target, tag);
+    EXPECT_EQ(result, c.result) << opcodeName(c.opcode) << " m=" << c.multiplier << " "
+                                << (c.operands.empty() ? 0 : c.operands[0]);
     EXPECT_EQ(h.console(), "") << opcodeName(c.opcode);
+  }
+}
+
+// Runs the cases once in each placement.
+void runFixedPointCases(const std::vector<FixedPointCase>& cases) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    runCasesPlaced(cases, placement);
   }
 }
 
@@ -73,6 +107,20 @@
   });
 }
 
+TEST(FixedPointOps, TargetIsAlsoAnOperand) {
+  ScriptHarness h;
+  gFixedPointMultiplier = 100;
+  gRegisters[0] = 200;
+  gRegisters[1] = 200;
+  gRegisters[2] = 50;
+  gRegisters[3] = 200;
+  EXPECT_TRUE(h.runText(H::text({{op::store_sqrt, H::reg(0), H::reg(0)},
+                                 {op::store_pow, H::reg(1), H::reg(1), H::reg(1)},
+                                 {op::store_pow, H::reg(2), H::reg(3), H::reg(2)}})));
+  EXPECT_EQ(H::state(), "r0=141 r1=400 r2=141 r3=200");
+  EXPECT_EQ(h.console(), "");
+}
+
 TEST(FixedPointOps, MultiplierAcceptsPositiveValuesOnly) {
   struct SetCase {
     int64_t value;
@@ -98,6 +146,10 @@
                                  {op::store_sqrt, H::reg(1), 2000}})));
   EXPECT_EQ(H::state(), "r0=1414 r1=1414");
   EXPECT_EQ(gFixedPointMultiplier, 1000);
+  // The value may lie in a register.
+  gRegisters[0] = 250;
+  EXPECT_TRUE(h.runText(H::text({{op::set_fixed_point_multiplier, H::reg(0)}})));
+  EXPECT_EQ(gFixedPointMultiplier, 250);
 }
 
 TEST(FixedPointOps, SweepOfTheFamily) {
